Let the owner choose where a native extension window opens. Today each one starts at the same fixed position and size, so several windows land on top of each other and an extension page that needs more room cannot get it. "tab.create" should accept an optional "windowBounds" object with "x", "y", "width" and "height". Members left out keep today's values, and out-of-range numbers are brought into a sensible range. Malformed bounds are refused with an error before any tab is made. Tabs in hosted windows ignore valid bounds, and requests without "windowBounds" behave as they do now.

CreateNative fills its CefWindowInfo with four literals: x 80, y 120, width 800 and height 600. Nothing in its parameters can influence them, so each native window is requested with the same rectangle. Two extension pages opened one after the other ask for exactly the same place, and a page that needs a wider layout has no way to say so. The owner is the one who knows the screen arrangement, so the owner's request is the natural place for this choice.

The value has to travel from TabCreate through Create to CreateNative. Create is declared in the header with four parameters, and other code may call it, so its signature has to stay. I therefore move its body into a file-local CreateWithBounds that takes one more argument, and leave Create as a thin wrapper that passes the default rectangle. Anyone who calls Create then gets the same bounds as before, and the two entry points cannot drift apart because only one body exists.

I considered an environment variable beside the one that selects the native path. It would be less code, but it would set one rectangle for the whole process, and the windows would still coincide. Cascading each new window by a fixed offset would avoid the overlap, but it would change the position for requests that ask for nothing, and it would not help with size. A per-request option solves both problems and leaves the default alone.

The hosted path is different. HostedBrowserMaker has a fixed signature without any geometry, and the window there belongs to the owner, who can place it anyway. So CreateWithBounds uses the rectangle only when NativeWindowPath picks CreateNative, and the call to hostedBrowserMaker keeps its arguments. Valid bounds on a hosted tab are ignored rather than refused, because the owner may not know which path the engine takes.

For the type I use CefRect, which cef_window.h already provides and this file already includes. The present numbers become one constant, kNativeWindowBounds, which serves both as the default for Create and as the starting value in TabCreate. Reading then overwrites only the members that are present. With "windowBounds" set to an object holding x 400 and width 1200, the current code ignores the object and asks for 80, 120, 800, 600. The new code asks for 400, 120, 1200, 600.

Numbers need a range. ClampedInt from values.h already turns an owner's number into an int, cutting fractions toward zero and holding the result between two ends. I hold the sides to 100 through 32767, so a zero or negative width cannot produce an empty window, and I hold the corner to -32767 through 32767, because a display to the left of or above the main one has negative coordinates. A width of 0 and a height of 50000 therefore become 100 and 32767. Clamping suits these cases better than an error, since the owner's intention is still clear.

A wrong type is another matter. ClampedInt reads a non-number as 0, so a width of "1200" sent as a string would silently become the minimum of 100. That hides a mistake in the caller, so ReadBound checks is_number first, and ReadWindowBounds requires an object. A null, an array or a string member gets the reply "Invalid window bounds". An unknown member inside the object is ignored, in line with how the request treats parameters it does not read.

The check belongs in TabCreate, after the private-page refusal and before creation. At that point no tab record has been added, so a refusal has nothing to clean up, and requests that already fail keep the error they get today. The check applies whichever path is then taken, so a malformed object is refused for a hosted tab as well. That is the one new refusal an owner can meet, and only by sending the new parameter. If reading fails halfway, the rectangle may be partly filled, but TabCreate returns without using it.

Two comments name Create as the place where both requests meet and where blankCreation is set. After the split this happens in CreateWithBounds, so both comments have to name it. One limit remains outside this file: the comment on CefWindowInfo says that the backend's pages are headless and the fields are kept for the callers' sake. This work delivers the requested bounds to CreateBrowser; how far a backend honours them is its own affair and still has to be checked.

Tests should pin down the values that reach CefWindowInfo on the native path: no "windowBounds" gives 80, 120, 800, 600, a partial object changes only its own members, and the out-of-range example above is clamped. A string member and a non-object should each give the error and leave TabCount unchanged. On the hosted path, a request with valid bounds should reach the installed maker with the same URL, settings and request id as one without them.

@@ -1,7 +1,8 @@
 /*
  * Handles the owner's requests that make, adopt and close tabs. Both creation requests are checked
- * first and then meet in Create, which registers the tab before a browser exists for it and passes
- * it to a native window or to the installed maker. That maker must be set before the first hosted
+ * first and then meet in CreateWithBounds, which registers the tab before a browser exists for it
+ * and passes it to a native window, at the bounds the owner may have asked for, or to the
+ * installed maker, which takes no bounds. That maker must be set before the first hosted
  * creation. A successful creation sends no reply here: the request id waits in the tab's creation
  * record. Adoption and closing take a tab that already exists.
  */
@@ -38,16 +39,44 @@
   return !internal && value && std::strcmp(value, "1") == 0;
 }
 
+// Where a native window opens unless the owner asks for other bounds.
+constexpr CefRect kNativeWindowBounds = {80, 120, 800, 600};
+// The bounds an owner asks for are held to these limits.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowBound = 32767;
+
+// Reads the number under `key` into `value`, held to the range from `low` to `high`. A missing key
+// leaves `value` as it is; false when the key holds anything but a number.
+bool ReadBound(const Json& window, const std::string& key, int low, int high, int& value) {
+  if (!window.contains(key)) return true;
+  if (!window.at(key).is_number()) return false;
+  value = ClampedInt(window, key, low, high);
+  return true;
+}
+
+// Reads the optional "windowBounds" of a "tab.create" request over the defaults in `bounds`; false
+// when it is malformed.
+bool ReadWindowBounds(const Json& params, CefRect& bounds) {
+  if (!params.contains("windowBounds")) return true;
+  const Json& window = params.at("windowBounds");
+  // The corner may be negative: a display can lie to the left of the main one or above it.
+  return window.is_object() &&
+         ReadBound(window, "x", -kMaxWindowBound, kMaxWindowBound, bounds.x) &&
+         ReadBound(window, "y", -kMaxWindowBound, kMaxWindowBound, bounds.y) &&
+         ReadBound(window, "width", kMinWindowSide, kMaxWindowBound, bounds.width) &&
+         ReadBound(window, "height", kMinWindowSide, kMaxWindowBound, bounds.height);
+}
+
 // A browser in a native window, for extension pages that need one.
 bool CreateNative(Tab& tab, const std::string& url, const CefBrowserSettings& settings,
-                  const std::string& requestId) {
+                  const std::string& requestId, const CefRect& bounds) {
   tab.creation.nativeExtensionWindow = true;
   CefRefPtr<Client> client = new Client(tab.profile, tab.key, "", "", true, nullptr);
   CefWindowInfo windowInfo;
-  windowInfo.x = 80;
-  windowInfo.y = 120;
-  windowInfo.width = 800;
-  windowInfo.height = 600;
+  windowInfo.x = bounds.x;
+  windowInfo.y = bounds.y;
+  windowInfo.width = bounds.width;
+  windowInfo.height = bounds.height;
   if (!CefBrowserHost::CreateBrowser(windowInfo, client.get(), url, settings, nullptr,
                                      profiles[tab.profile].context)) {
     // The key is copied so that the string given to ForgetTab does not live inside the record
@@ -60,12 +89,10 @@
   return true;
 }
 
-}  // namespace
-
-void SetHostedBrowserMaker(HostedBrowserMaker maker) { hostedBrowserMaker = maker; }
-
-std::string Create(const std::string& profile, const std::string& url, const std::string& requestId,
-                   bool internal) {
+// Create, with the bounds of the window for a tab that takes the native path.
+std::string CreateWithBounds(const std::string& profile, const std::string& url,
+                             const std::string& requestId, bool internal,
+                             const CefRect& nativeBounds) {
   std::string key = NextTabKey();
   Tab tab;
   tab.key = key;
@@ -77,11 +104,21 @@
 
   CefBrowserSettings settings;
   settings.background_color = kPageBackground;
-  bool made = NativeWindowPath(internal) ? CreateNative(added, url, settings, requestId)
-                                         : hostedBrowserMaker(added, url, settings, requestId);
+  bool made = NativeWindowPath(internal)
+                  ? CreateNative(added, url, settings, requestId, nativeBounds)
+                  : hostedBrowserMaker(added, url, settings, requestId);
   // The tab is looked up again by key because it may already be gone when the maker returns, even
   // after a reported success.
   return made && FindTab(key) ? key : "";
+}
+
+}  // namespace
+
+void SetHostedBrowserMaker(HostedBrowserMaker maker) { hostedBrowserMaker = maker; }
+
+std::string Create(const std::string& profile, const std::string& url, const std::string& requestId,
+                   bool internal) {
+  return CreateWithBounds(profile, url, requestId, internal, kNativeWindowBounds);
 }
 
 bool SettingsPageAllowed(const std::string& page) {
@@ -96,13 +133,18 @@
     return;
   }
   // A missing url loads about:blank, while one sent as an empty string stays empty and makes
-  // Create set blankCreation.
+  // CreateWithBounds set blankCreation.
   std::string url = params.contains("url") ? S(params, "url") : "about:blank";
   if (std::string refusal = PrivatePageRefusal(profile, url); !refusal.empty()) {
     ReplyError(id, refusal);
     return;
   }
-  Create(profile, url, id, false);
+  CefRect nativeBounds = kNativeWindowBounds;
+  if (!ReadWindowBounds(params, nativeBounds)) {
+    ReplyError(id, "Invalid window bounds");
+    return;
+  }
+  CreateWithBounds(profile, url, id, false, nativeBounds);
 }
 
 void SettingsOpen(const Json& params, const std::string& id) {
